The FTPS tests stop short of the protected session. They check a refused TLS command, a failed certificate check and a refused QUIT, but not a server that turns down the login, the binary type, the passive connection, the upload, the append or the size query once TLS is up. A server that falls silent is not tested at all, and garbage is tried only in reply to AUTH. Please cover these failures with their exact error texts, and check what is left in the remote file. The silent cases must not wait out the default timeout.

The upgrade table covers the stretch from AUTH to PROT together with certificate verification, and its test confirms that a failure there ends the call before login. The next failure test is about QUIT, which is the last command of a session. Between those two points the handler sends USER, PASS, TYPE I, PASV and then STOR or APPE, or SIZE for a size query. The login, the binary type, the upload, the append and the size query can each fail with a prefix of its own in the error text, and over TLS none of those prefixes is checked.

This matters because the display text is the only form of the error that leaves the transfer layer, and the executor decides about retries from it. If a refused login over TLS were reported with the upload prefix, the current cases would still pass. The tests therefore have to compare whole messages.

The fixture options already offer what I need. `replies` scripts a refusal, `garbage` answers with a line that is not an FTP reply, and `silent` leaves a command unanswered. The file has builders for the first two, so I add `tls_silent` beside them in the same form.

Silence brings a practical problem. `FtpTimeouts::io` defaults to 60'000 milliseconds, and the upgrade test takes its configuration straight from `ftp_config_for`, which leaves that default alone. An unanswered AUTH would hold that test for a full minute before it failed as intended. A handful of such cases would make the suite painful to run.

I solve this with `config_for_options`, which cuts `timeouts.io` to one second when `options.silent` has an entry. An extra field in each case would work too, but it could contradict the options, whereas the silent list already says which cases need the short wait. Every other case keeps the normal bound, so a slow machine gets no new reason to fail them. One second also bounds the greeting and the handshakes of a silent case, and that should be ample for a server on the loopback address.

The upgrade table gains five cases: AUTH unanswered, and garbage or silence in reply to PBSZ and to PROT. They go in front of the verification cases, so the comment that counts "the first four cases" becomes false and has to be reworded. The existing assertion that no USER line is logged applies to the new cases unchanged.

The later failures need a table of their own. An upgrade case carries a host and a trust flag, which mean nothing once the upgrade has worked, and it always uploads. A session case needs to say which remote call runs, because APPE is reached only by a resume with an offset above zero and SIZE only by a size query. Stretching one struct over both would leave two of its fields idle in each case.

Running the call goes into the fixture as `failure_of`. It uploads the six bytes "abcdef", resumes them at offset 3, or asks for the size, and it returns the error or nothing. The size query has a different result type from the other two calls, so converting to an optional error in one place keeps the test body free of branches. The two new QUIT tests use the same helper.

For the remote side, each session case starts with "abc" already stored in "remote.bin" and expects "abc" afterwards. That is stronger than checking that no file appeared, because it also catches an upload that truncates the old file before it fails. The scripted STOR and APPE are answered instead of being run, so the server has no cause to touch the file.

The log gives two more checks. Its first three lines must be AUTH TLS, PBSZ 0 and PROT P, which shows that the failure really happens after the upgrade. Each case also names the start of a line that must not appear. After a refused PASS this is TYPE, and after a refused APPE it is STOR, since a fallback to a full upload would overwrite what the resume was meant to keep.

I avoid comparing the complete log in these cases. Whether a refused data command leaves a DATA entry, or whether the client says QUIT after an error, is a detail I would have to check first, and no case here depends on it.

Take the server that answers STOR with "553 No room". Nothing in the present tests notices what the handler makes of that. Under the new table the call must fail with "Failed to upload file 'remote.bin': Invalid response: [553] No room", and the remote file must still read "abc".

Now take a server that never answers AUTH. With the present configuration line the wait would last 60 seconds. With the new one it lasts about one second, and the expected error is "Failed to upgrade to TLS: Connection error: Connection timed out (os error 110)". The second half follows from the documented behaviour that a silent server fails the step with the text of ETIMEDOUT. I keep it in one constant because several cases end with it.

QUIT stays outside the session table, because its outcome for the file is the opposite: the bytes have been accepted by then. I add one test where QUIT goes unanswered after an upload and one where it gets garbage after a resume. Both expect the disconnect error together with a complete "abcdef" on the server. The existing test for the 421 reply keeps all of its checks.

@@ -1,4 +1,5 @@
 // FtpHandler with explicit TLS ("ftps"), against pyftpdlib with a test CA.
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -33,6 +34,12 @@
 using zyr::testing::write_file;
 using Calls = std::vector<ProgressLog::Call>;
 
+// Bound of each wait for a server that leaves a command unanswered, instead of the default minute.
+constexpr std::chrono::milliseconds kShortWait{1000};
+
+// The handler call that a failure case makes.
+enum class RemoteCall { Upload, Resume, Size };
+
 // Server options with TLS on and everything else at its default. The other option builders start
 // from these.
 FtpServerOptions tls_options() {
@@ -59,6 +66,22 @@
     return path;
   }
 
+  // Makes `call` for the remote file "remote.bin": an upload of "abcdef", the same resumed at
+  // offset 3, or the size query. Returns the error, or nothing when the call succeeded.
+  std::optional<TransferError> failure_of(const FtpHandler& handler, RemoteCall call) {
+    if (call == RemoteCall::Size) {
+      const auto size = run(handler.get_file_size("remote.bin"));
+      if (size.has_value()) return std::nullopt;
+      return size.error();
+    }
+    const auto result =
+        call == RemoteCall::Resume
+            ? run(handler.resume_transfer(source("abcdef"), "remote.bin", {}, nullptr, 3))
+            : run(handler.transfer(source("abcdef"), "remote.bin", {}, nullptr));
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+  }
+
   TempDir local_;
   std::unique_ptr<FtpServer> server_;
   std::optional<ScopedEnvironment> trust_;
@@ -172,6 +195,20 @@
   return options;
 }
 
+FtpServerOptions tls_silent(std::string command) {
+  FtpServerOptions options = tls_options();
+  options.silent = {std::move(command)};
+  return options;
+}
+
+// The configuration for `server`, started with `options`. Waits are short only when the options
+// leave a command unanswered, so the other cases keep the default bound.
+FtpConfig config_for_options(const FtpServer& server, const FtpServerOptions& options) {
+  FtpConfig config = ftp_config_for(server, true);
+  if (!options.silent.empty()) config.timeouts.io = kShortWait;
+  return config;
+}
+
 FtpServerOptions certificate_for(std::string names) {
   FtpServerOptions options = tls_options();
   options.certificate_names = std::move(names);
@@ -182,7 +219,11 @@
 constexpr const char* kVerifyFailed =
     "Failed to upgrade to TLS: Secure error: error:0A000086:SSL routines::certificate verify failed: ";
 
-// The first four cases refuse one of the TLS commands. The last three fail verification: a
+// The end of every error caused by a command that the server leaves unanswered.
+constexpr const char* kTimedOut = "Connection error: Connection timed out (os error 110)";
+
+// The first cases have one of the TLS commands refused, answered with garbage or left unanswered.
+// The last three fail verification: a
 // certificate for another name, an IP host against a certificate that lacks that address, and an
 // untrusted CA.
 const std::vector<UpgradeCase> kUpgradeFailures = {
@@ -194,6 +235,16 @@
      "Failed to upgrade to TLS: Invalid response: [503] No"},
     {"ProtRefused", tls_replying("PROT", "536 Clear only"), "localhost", true,
      "Failed to upgrade to TLS: Invalid response: [536] Clear only"},
+    {"AuthUnanswered", tls_silent("AUTH"), "localhost", true,
+     std::string("Failed to upgrade to TLS: ") + kTimedOut},
+    {"GarbageReplyToPbsz", tls_garbage("PBSZ"), "localhost", true,
+     "Failed to upgrade to TLS: Response contains an invalid syntax"},
+    {"PbszUnanswered", tls_silent("PBSZ"), "localhost", true,
+     std::string("Failed to upgrade to TLS: ") + kTimedOut},
+    {"GarbageReplyToProt", tls_garbage("PROT"), "localhost", true,
+     "Failed to upgrade to TLS: Response contains an invalid syntax"},
+    {"ProtUnanswered", tls_silent("PROT"), "localhost", true,
+     std::string("Failed to upgrade to TLS: ") + kTimedOut},
     {"CertificateForAnotherName", certificate_for("DNS:other.example"), "localhost", true,
      std::string(kVerifyFailed) + "hostname mismatch"},
     {"CertificateWithoutTheAddress", tls_options(), "127.0.0.1", true,
@@ -215,7 +266,7 @@
   write_file(no_roots, "");
   const ScopedEnvironment roots("SSL_CERT_FILE",
                                 test.trust_ca ? server->ca_file().string() : no_roots.string());
-  FtpConfig record = ftp_config_for(*server, true);
+  FtpConfig record = config_for_options(*server, test.options);
   record.host = test.host;
 
   const auto result =
@@ -230,6 +281,76 @@
 
 INSTANTIATE_TEST_SUITE_P(UpgradeFailures, FtpsUpgradeTest, ::testing::ValuesIn(kUpgradeFailures),
                          [](const ::testing::TestParamInfo<UpgradeCase>& info) { return info.param.name; });
+
+// One failure after a successful upgrade: the server options, the call that meets it and its error.
+struct SessionCase {
+  std::string name;
+  FtpServerOptions options;
+  RemoteCall call = RemoteCall::Upload;
+  std::string expected;
+  // Start of the log line that going on, or falling back to another command, would leave.
+  std::string never_sent;
+};
+
+void PrintTo(const SessionCase& test, std::ostream* out) {
+  *out << test.name;
+}
+
+// In the order of the session: login, binary type, passive connection, then the data command or
+// the size query.
+const std::vector<SessionCase> kSessionFailures = {
+    {"UserRefused", tls_replying("USER", "530 Not you"), RemoteCall::Upload,
+     "FTP login failed: Invalid response: [530] Not you", "<- PASS"},
+    {"PassRefused", tls_replying("PASS", "530 Wrong"), RemoteCall::Upload,
+     "FTP login failed: Invalid response: [530] Wrong", "<- TYPE"},
+    {"GarbageReplyToPass", tls_garbage("PASS"), RemoteCall::Upload,
+     "FTP login failed: Response contains an invalid syntax", "<- TYPE"},
+    {"PassUnanswered", tls_silent("PASS"), RemoteCall::Upload,
+     std::string("FTP login failed: ") + kTimedOut, "<- TYPE"},
+    {"TypeRefused", tls_replying("TYPE", "504 Text only"), RemoteCall::Upload,
+     "Failed to set binary transfer type: Invalid response: [504] Text only", "<- PASV"},
+    {"PasvRefused", tls_replying("PASV", "425 No port"), RemoteCall::Upload,
+     "Failed to upload file 'remote.bin': Invalid response: [425] No port", "<- STOR"},
+    {"StorRefused", tls_replying("STOR", "553 No room"), RemoteCall::Upload,
+     "Failed to upload file 'remote.bin': Invalid response: [553] No room", "<- APPE"},
+    {"GarbageReplyToStor", tls_garbage("STOR"), RemoteCall::Upload,
+     "Failed to upload file 'remote.bin': Response contains an invalid syntax", "<- APPE"},
+    {"StorUnanswered", tls_silent("STOR"), RemoteCall::Upload,
+     std::string("Failed to upload file 'remote.bin': ") + kTimedOut, "<- APPE"},
+    {"AppeRefused", tls_replying("APPE", "550 No appending"), RemoteCall::Resume,
+     "Failed to append to file 'remote.bin': Invalid response: [550] No appending", "<- STOR"},
+    {"SizeRefused", tls_replying("SIZE", "550 Not telling"), RemoteCall::Size,
+     "Failed to get file size: Invalid response: [550] Not telling", "<- PASV"},
+    {"SizeUnanswered", tls_silent("SIZE"), RemoteCall::Size,
+     std::string("Failed to get file size: ") + kTimedOut, "<- PASV"},
+};
+
+class FtpsSessionTest : public FtpsTest, public ::testing::WithParamInterface<SessionCase> {};
+
+// Each failure names its step and leaves the remote file as it was.
+TEST_P(FtpsSessionTest, FailsAfterTheUpgrade) {
+  const SessionCase& test = GetParam();
+  start(test.options);
+  ASSERT_NE(server_, nullptr);
+  write_file(server_->root() / "remote.bin", "abc");
+  const FtpHandler handler(config_for_options(*server_, test.options));
+
+  const auto failure = failure_of(handler, test.call);
+
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(*failure, TransferError::transfer_failed(test.expected)) << failure->display();
+  EXPECT_EQ(read_file(server_->root() / "remote.bin"), "abc");
+  const std::vector<std::string> lines = server_->log_lines();
+  // The upgrade was complete before the failure.
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "<- AUTH TLS");
+  EXPECT_EQ(lines[1], "<- PBSZ 0");
+  EXPECT_EQ(lines[2], "<- PROT P");
+  for (const auto& line : lines) EXPECT_FALSE(line.starts_with(test.never_sent)) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionFailures, FtpsSessionTest, ::testing::ValuesIn(kSessionFailures),
+                         [](const ::testing::TestParamInfo<SessionCase>& info) { return info.param.name; });
 
 // QUIT is answered with 421 after the upload. The call fails with the disconnect error, yet the
 // uploaded file is whole on the server.
@@ -249,5 +370,36 @@
   EXPECT_EQ(read_file(server_->root() / "out.bin"), content);
 }
 
+// As above with no answer to QUIT at all: the wait is bounded and the file is whole.
+TEST_F(FtpsTest, QuitUnansweredFailsTheUpload) {
+  const FtpServerOptions options = tls_silent("QUIT");
+  start(options);
+  ASSERT_NE(server_, nullptr);
+  const FtpHandler handler(config_for_options(*server_, options));
+
+  const auto failure = failure_of(handler, RemoteCall::Upload);
+
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(*failure, TransferError::transfer_failed(std::string("Failed to disconnect: ") + kTimedOut))
+      << failure->display();
+  EXPECT_EQ(read_file(server_->root() / "remote.bin"), "abcdef");
+}
+
+TEST_F(FtpsTest, GarbageReplyToQuitFailsTheResume) {
+  const FtpServerOptions options = tls_garbage("QUIT");
+  start(options);
+  ASSERT_NE(server_, nullptr);
+  write_file(server_->root() / "remote.bin", "abc");
+  const FtpHandler handler(config_for_options(*server_, options));
+
+  const auto failure = failure_of(handler, RemoteCall::Resume);
+
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(*failure,
+            TransferError::transfer_failed("Failed to disconnect: Response contains an invalid syntax"))
+      << failure->display();
+  EXPECT_EQ(read_file(server_->root() / "remote.bin"), "abcdef");
+}
+
 }  // namespace
 }  // namespace zyr::core::protocols
